The loader tests check library opening from the library directory, but they never touch the data directory, and they do not pin what the header promises for both directories. Please extend them. A directory should hold its own complete copy of the path it was given, whatever its length. An empty path should unset it, and setting one directory should leave the other alone. Library opening should follow a replaced library directory and never take a library from the data directory. A regression here would make engines load the wrong files silently, so each rule needs a check.

The comment at the top of the test file lists what it covers: names, language id rules, two tables, and library opening from the library directory. The data directory is missing from that list, and the fixture's teardown comment also speaks only of tests that move the library directory. The loader header, however, declares a setter and a getter for both directories and gives one contract for the pair. The half of that contract that concerns the data directory has no check here.

The contract in the header is short. A setter replaces the directory with a copy of `path`, an empty path unsets it, and the answer is false only when no memory is left. A getter answers null when its directory is unset. These are enough promises to write firm expectations without knowing how the storage is done.

The existing check on the empty path covers the library side: after `SetLibraryDirectory("")`, `LibraryDirectory()` must be null. Nothing next to it asks the same of `DataDirectory()`. Since both setters probably share one helper or are near copies of each other, a slip in just one of them is a realistic mistake, and it would go unnoticed by a check that looks only at the library directory.

I therefore want the shared rules to run over both directories from one small table that holds a label, the setter and the getter. The alternative is to write the same test twice with different function names. That invites the two versions to drift apart, which is the very fault I want to catch in the loader. The test already uses tables of cases, so this form fits, and `SCOPED_TRACE` with the label tells which directory failed.

The first rule is ownership. The test sets `/voice/first` from a `std::string`, reads it back, and then overwrites the second character of that string with `x`. The caller's text is now `/xoice/first`, while the getter must still answer `/voice/first`. A setter that merely kept the pointer would give the changed text. Modifying the string in place is better than letting it go out of scope, because reading freed memory might still show the old text by luck.

The second rule is length. `kLibraryPathSize` is 256 and gives room for joined paths, but it is not a limit on the directory text itself. The test sets a path of twice that size, 512 characters, and expects it back whole. Right after that it sets `/v` and expects exactly those two characters, so a setter that reused the old storage and forgot the terminator would be caught as well.

The third rule is unsetting. An empty path must make the getter answer null, and a later non-empty path must work again. That last step matters because the state after unsetting is the one most easily mishandled: a setter may well free the old text and leave a stale pointer behind, and only the next call would then run into it.

The table cannot show that the two directories are separate, because it handles one at a time. If both setters wrote to the same variable and both getters read it, every check in the loop would still pass. A second test therefore sets `/voice/lib` and `/voice/data` together, reads both, and then unsets each in turn while the other must keep its value. Unsetting in both orders guards against a mistake that runs in only one direction.

Library opening needs its own attention. With the language at 0x0409, the present test expects `OpenLibraryLangFile("liblexbank.so")` to answer null although a plain `liblexbank.so` is there. That proves there is no fallback to the plain name, but it says nothing about the data directory, since no matching library is placed there. A loader that also searched the data directory would still answer null today.

With a `liblexbank.0409.so` copied into a scratch data directory, the same call must still answer null. The header says that the data directory is where model and voice files are looked for first, so libraries have no business being found there. The existing expectation stays as it is and becomes stricter, because two wrong candidates now exist instead of one. The comment above it has to mention both of them.

The other opening rule is that a replaced library directory takes effect at the next opening. Two scratch directories each get a 0x0409 copy, and the test opens the library through each in turn. A non-null handle is not enough here, because a loader that remembered the first directory would also succeed in the second round. So `dladdr` on `LexMgr_Create` must name the file in the directory just set, in the same way as the existing opening test proves its copy.

After those two rounds the library directory moves to a third scratch folder that holds nothing, and the opening must answer null. Both earlier folders still contain a good copy at that moment, so a null answer shows that neither of them is tried as a fallback. Each handle is closed before the directory changes, which keeps the library from staying open longer than its round needs.

The state is process-wide, so isolation matters. Teardown already calls `InitDirectories()` after each test, and I rely on that for the data directory too. I make no assertion about what either directory holds at the start of a test, because the initial values probably depend on that setup, and the contract I am checking does not fix them. The teardown comment says that two tests move the library directory, which stops being true, so it has to speak of several tests and of both directories.

I leave out the false answer of the setters, since running out of memory cannot be provoked sensibly from here. I also leave `FreeDirectories()` alone, because its effect on the getters is not spelled out in the header. The paths in the rule tests need not exist on disk: setting a directory is described as copying text, and failure is tied to memory alone. Among the tests that set a directory, only those that open a library need real folders, and `ScratchDir` removes those afterwards. No new include is needed for any of this.

@@ -1,5 +1,6 @@
-// Language-specific names, the language id rules, the two language tables
-// and library opening from the library directory.
+// Language-specific names, the language id rules, the two language tables,
+// the library and data directories, and library opening from the library
+// directory.
 #include <dlfcn.h>
 #include <string.h>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+using speech::vocalbridge::DataDirectory;
 using speech::vocalbridge::Libraries;
+using speech::vocalbridge::LibraryDirectory;
+using speech::vocalbridge::SetDataDirectory;
 using speech::vocalbridge::SetLanguageId;
+using speech::vocalbridge::SetLibraryDirectory;
 
 // Each test starts and ends with no library recorded and no language set. Both live in
 // process-wide state reached through free functions, so a value left behind would change the next
@@ -30,7 +35,7 @@
   void TearDown() override {
     Libraries() = speech::vocalbridge::EngineLibraries();
     SetLanguageId(speech::vocalbridge::kNoLanguage, true);
-    // Two tests point the library directory at scratch folders; setting the directories up again
+    // Several tests set the library or the data directory; setting the directories up again
     // keeps that from reaching later tests.
     speech::vocalbridge::InitDirectories();
   }
@@ -146,6 +151,56 @@
   EXPECT_EQ(ConvertLangVSR2OS(-1), 0);
 }
 
+// Both directories follow the same rules, so one table lets each rule run for both.
+struct DirectoryAccess {
+  const char* label;
+  bool (*set)(const char* path);
+  const char* (*get)();
+};
+const DirectoryAccess kDirectories[] = {
+    {"library", SetLibraryDirectory, LibraryDirectory},
+    {"data", SetDataDirectory, DataDirectory},
+};
+
+TEST_F(LoaderTest, DirectoryHoldsItsOwnCopyOfThePath) {
+  for (const DirectoryAccess& directory : kDirectories) {
+    SCOPED_TRACE(directory.label);
+    std::string path = "/voice/first";
+    ASSERT_TRUE(directory.set(path.c_str()));
+    EXPECT_STREQ(directory.get(), "/voice/first");
+    // The caller's text changes in place, so a kept pointer would show the new text.
+    path[1] = 'x';
+    EXPECT_STREQ(directory.get(), "/voice/first");
+    // kLibraryPathSize bounds the joined paths, not the directory itself.
+    const std::string longer(2 * speech::vocalbridge::kLibraryPathSize, 'd');
+    ASSERT_TRUE(directory.set(longer.c_str()));
+    EXPECT_STREQ(directory.get(), longer.c_str());
+    // Nothing of the longer path may remain behind a shorter one.
+    ASSERT_TRUE(directory.set("/v"));
+    EXPECT_STREQ(directory.get(), "/v");
+    // An empty path unsets the directory, and it can be set again afterwards.
+    ASSERT_TRUE(directory.set(""));
+    EXPECT_EQ(directory.get(), nullptr);
+    ASSERT_TRUE(directory.set("/voice/again"));
+    EXPECT_STREQ(directory.get(), "/voice/again");
+  }
+}
+
+TEST_F(LoaderTest, DirectoriesAreSetSeparately) {
+  ASSERT_TRUE(SetLibraryDirectory("/voice/lib"));
+  ASSERT_TRUE(SetDataDirectory("/voice/data"));
+  EXPECT_STREQ(LibraryDirectory(), "/voice/lib");
+  EXPECT_STREQ(DataDirectory(), "/voice/data");
+  // Unsetting either one leaves the other as it was.
+  ASSERT_TRUE(SetLibraryDirectory(""));
+  EXPECT_EQ(LibraryDirectory(), nullptr);
+  EXPECT_STREQ(DataDirectory(), "/voice/data");
+  ASSERT_TRUE(SetLibraryDirectory("/voice/lib"));
+  ASSERT_TRUE(SetDataDirectory(""));
+  EXPECT_STREQ(LibraryDirectory(), "/voice/lib");
+  EXPECT_EQ(DataDirectory(), nullptr);
+}
+
 TEST_F(LoaderTest, OpensTheLanguageSpecificCopyFromTheLibraryDirectory) {
   harness::ScratchDir dir("vocalbridge_lib_");
   // Both names are present, so opening the wrong one would succeed and only the path check below
@@ -163,7 +218,12 @@
   EXPECT_EQ(std::string(info.dli_fname), dir.File("liblexbank.0804.so"));
   dlclose(handle);
   SetLanguageId(0x0409, true);
-  // The plain file is there, yet a missing 0x0409 copy is not replaced by it.
+  // The data directory is for model and voice files, so a library lying there is not found.
+  harness::ScratchDir data("vocalbridge_data_");
+  std::filesystem::copy_file(LEXBANK_LIBRARY, data.File("liblexbank.0409.so"));
+  ASSERT_TRUE(SetDataDirectory(data.path().c_str()));
+  // The plain file is in the library directory, yet neither it nor the copy in the data directory
+  // stands in for the missing 0x0409 copy.
   EXPECT_EQ(OpenLibraryLangFile("liblexbank.so"), nullptr);
   SetLanguageId(0xFFFF, true);
   handle = OpenLibraryLangFile("liblexbank.so");
@@ -171,6 +231,28 @@
   ASSERT_NE(dladdr(dlsym(handle, "LexMgr_Create"), &info), 0);
   EXPECT_EQ(std::string(info.dli_fname), dir.File("liblexbank.so"));
   dlclose(handle);
+}
+
+TEST_F(LoaderTest, ReplacedLibraryDirectoryServesTheNextOpening) {
+  harness::ScratchDir first("vocalbridge_first_");
+  harness::ScratchDir second("vocalbridge_second_");
+  harness::ScratchDir bare("vocalbridge_bare_");
+  SetLanguageId(0x0409, true);
+  for (const harness::ScratchDir* dir : {&first, &second}) {
+    const std::string library = dir->File("liblexbank.0409.so");
+    std::filesystem::copy_file(LEXBANK_LIBRARY, library);
+    ASSERT_TRUE(SetLibraryDirectory(dir->path().c_str()));
+    void* handle = OpenLibraryLangFile("liblexbank.so");
+    ASSERT_NE(handle, nullptr);
+    // In the second round the first copy still exists, so only the path tells them apart.
+    Dl_info info;
+    ASSERT_NE(dladdr(dlsym(handle, "LexMgr_Create"), &info), 0);
+    EXPECT_EQ(std::string(info.dli_fname), library);
+    dlclose(handle);
+  }
+  // Both earlier directories still hold a copy, but neither is tried any more.
+  ASSERT_TRUE(SetLibraryDirectory(bare.path().c_str()));
+  EXPECT_EQ(OpenLibraryLangFile("liblexbank.so"), nullptr);
 }
 
 TEST_F(LoaderTest, EmptyOrOverlongDirectoryIsNeverJoined) {
